The physics tests give a collider its settings while they build it and hardly touch them afterwards, so a setting that changes on a collider already in the world could be ignored without any test failing. Please cover that: switching a standing pair's trigger setting, resizing or recentring a box or sphere that stays where it is, the world shapes after their setters, a new grid cell size under a running contact, a controller's slope limit, height and centre, and ray casts after a change with no frame in between. The game may change these settings during play.

The physics world keeps its own filed copy of every collider: its shape, its bounds, its trigger flag and its place in a grid. The physics headers say that each frame it files the colliders whose transform or settings changed. The transform half of that sentence has a test, since the sign in the broadphase section is moved directly and through its holder. The settings half needs the same attention, because a setter that forgets to tell the world leaves a stale copy behind.

The failure would be quiet. A collider's own getters would return the new value while the world went on answering with the old one. A test that sets everything during construction cannot notice this, because the first filing reads the final values anyway. The useful order is therefore to build, step once so that the collider is filed, change one setting, and then look at the world's answer.

In the contact section I want a solid pair that overlaps and stays where it is. With both sides solid, the first frame reports nothing. Turning one side into a trigger has to give `grass start Player` and `mower start Grass`, and turning it back has to give the two stops. I run this once with the static grass switching and once with the mower switching, because the world files static and moving colliders in different places and one path could work while the other does not.

I repeat the switch twice in each case. One round would show that the flag is read again, but a second round also shows that the finished contact is really forgotten and can start afresh. Between the start and the stop I check one more frame for silence, so that the change is not reported again in every frame that follows it.

Many of these checks have the same form: change something, step one frame, compare the list. The fixture has `take()`, which empties the list, and a step is a separate call. I put the two together in a small helper, `stepAndTake()`, next to `take()`. It leaves `take()` as it is, so tests that run several frames before reading the list keep working unchanged.

For the broadphase, the sign stands at the origin with an edge of 1, and the mower stands at x = 5 with a radius of 0.5. The gap between them is 4. Setting the box size to 12 along x makes it reach to 6, which covers the mower's centre. Setting the size back to 1 must end the contact. Putting the box's centre at 5 has to bring it back although the sign's transform never changes, and this is the case where a stale grid cell would hide the collider altogether.

The moving side deserves the same treatment. A mower radius of 4.6 reaches from 5 down to 0.4, which is inside the sign's face at 0.5, so it touches. A local centre of -5 puts the sphere on the sign while the mower's transform stays at 5. Each change is undone before the next one, so every start but the last has its own stop and no step relies on a contact left over from an earlier one.

The cell size is a setting of the whole world, and changing it refiles everything. The grass field is a good place to check it, because that test already ends with nine running contacts. Smaller cells of 0.5 and larger ones of 8 must both keep the count at 9 and report nothing, since no collider moves. I leave the candidate count alone there: it depends on the cell size by design, and a bound for each size would only tie the test to the grid's internals.

The shapes need a direct check that does not go through contacts, because a contact gives only a yes or a no. I place an unrotated, unscaled object at (1, 2, 3) and compare the bounds after each setter. A box of size (2, 4, 6) spans (0, 0, 0) to (2, 4, 6), and moving its centre by 1 along x shifts both ends by 1. For the capsule, height 6 with radius 1 along z gives (0, 1, 0) to (2, 3, 6). Unequal sizes on the axes make a swapped axis visible.

The slope test builds a fresh engine for each slope, and its comment admits that the limit is only pinned down to lie between 30 and 60 degrees. That is a statement about the default, and I want to keep it checked as it is. So I do not set a limit before the first fall. Instead, once the default has given its answer, I set a limit on the other side of the slope and make one more move.

At 30 degrees the default reports `below` true and `sides` false, and today the test ends there. With the limit lowered to 20, the next move down by 0.3 must report `below` false and `sides` true. At 60 degrees the default reports a side, and a limit of 70 must turn that into ground. Flat ground stays out of this second part, because no sensible limit makes a level floor a side.

The height and centre of a controller matter for ducking. I put a beam over the floor with its underside at 1.2 and its face at x = 1.5. The walker is 2 high and stops against it at 1.5 less the radius and the skin width, which is 0.99. Lowering the height to 1 alone would lift the feet, because the capsule shrinks around its centre, so I also lower the centre by 0.5. The feet stay where they were and the top comes down to about 1.01. Twenty moves of 0.1 must then carry it two units further without touching a side.

A ray cast has to be right even when no frame follows the change. A ball of radius 1 at x = 10 is hit from the origin at distance 9. A radius of 2 gives 8, and a centre moved by 3 gives 11. As a trigger it is not hit at all, and as a solid again it is hit at 11. I step once before the first cast, so that the ball is already filed and each later answer depends on the world noticing the change.

I considered one large table that walks through every setter, but the expected results differ too much in kind: lists of strings, bounds, flags and distances. Separate tests in the section each belongs to are easier to read when one fails. All the expected values come from plain geometry and from the documented contact rules, with tolerances like those of the neighbouring controller and ray tests, so they should hold for the world as it is and need no change outside the tests.

@@ -111,6 +111,11 @@
     // The list is left empty, so a second call returns only what came in between; comparing that
     // with an empty list proves silence since the last check.
     std::vector<std::string> take() { return std::exchange(reports, {}); }
+    // What one more frame reports, for a change that has to show in the very next one.
+    std::vector<std::string> stepAndTake() {
+        engine.step();
+        return take();
+    }
     PhysicsWorld& world() { return engine.system<PhysicsWorld>(); }
 };
 
@@ -217,6 +222,31 @@
     }
     engine.run(3);
     EXPECT_EQ(take(), Reports{}) << "a lasting contact reports nothing more";
+}
+
+TEST_F(Physics, SwitchingTheTriggerSettingStartsAndStopsAStandingContact) {
+    struct Case {
+        const char* what;
+        bool grassSwitches; // else the mower
+    };
+    for (Case c : {Case{"static side", true}, Case{"moving side", false}}) {
+        // Two solids that overlap all along: the setting alone decides whether the pair reports.
+        GameObject& grass = object("grass", "Grass", {0, 0, 0});
+        grass.addComponent<BoxCollider>();
+        GameObject& mowerObject = mover("mower", "Player", {0.5f, 0, 0});
+        EXPECT_EQ(stepAndTake(), Reports{}) << c.what;
+        lv::Collider& collider = *(c.grassSwitches ? grass : mowerObject).getComponent<lv::Collider>();
+        for (int round = 0; round < 2; ++round) { // an ended contact can start again
+            collider.setTrigger(true);
+            EXPECT_EQ(stepAndTake(), (Reports{"grass start Player", "mower start Grass"})) << c.what;
+            EXPECT_EQ(stepAndTake(), Reports{}) << c.what;
+            collider.setTrigger(false);
+            EXPECT_EQ(stepAndTake(), (Reports{"grass stop Player", "mower stop Grass"})) << c.what;
+        }
+        engine.destroy(grass);
+        engine.destroy(mowerObject);
+        engine.step();
+    }
 }
 
 TEST_F(Physics, CollidersOfOneBodyNeverReportEachOther) {
@@ -341,6 +371,12 @@
     EXPECT_LE(stats.candidates, 100u) << "a few cells' worth, not the field";
     // Nine contacts, each heard by both sides.
     EXPECT_EQ(take().size(), 18u);
+    // Other cells file the field anew, but nothing moves: the contacts last and nobody hears of it.
+    for (float cell : {0.5f, 8.0f}) {
+        world().setCellSize(cell);
+        EXPECT_EQ(stepAndTake(), Reports{}) << cell;
+        EXPECT_EQ(stats.contacts, 9u) << cell;
+    }
 }
 
 TEST_F(Physics, StaticColliderMovedDirectlyOrThroughItsParentIsFoundWhereItIs) {
@@ -363,6 +399,31 @@
     holder.transform().setPosition({0, 0, 0});
     engine.step();
     EXPECT_EQ(take(), (Reports{"sign start Player", "mower start Sign"}));
+}
+
+TEST_F(Physics, ColliderReshapedWhereItStandsIsFoundByItsNewReach) {
+    auto& box = *triggerCube("sign", "Sign", {0, 0, 0}).getComponent<BoxCollider>();
+    auto& sphere = *mover("mower", "Player", {5, 0, 0}).getComponent<SphereCollider>();
+    const Reports starts = {"sign start Player", "mower start Sign"};
+    const Reports stops = {"sign stop Player", "mower stop Sign"};
+    EXPECT_EQ(stepAndTake(), Reports{});
+
+    // No transform changes from here on. The static side first: longer, then off its object.
+    box.setSize({12, 1, 1}); // reaches to x = 6
+    EXPECT_EQ(stepAndTake(), starts);
+    box.setSize(Vec3(1));
+    EXPECT_EQ(stepAndTake(), stops);
+    box.setCenter({5, 0, 0});
+    EXPECT_EQ(stepAndTake(), starts);
+    box.setCenter(Vec3(0));
+    EXPECT_EQ(stepAndTake(), stops);
+    // The same for the moving side.
+    sphere.setRadius(4.6f); // reaches to x = 0.4, past the sign's face at 0.5
+    EXPECT_EQ(stepAndTake(), starts);
+    sphere.setRadius(0.5f);
+    EXPECT_EQ(stepAndTake(), stops);
+    sphere.setCenter({-5, 0, 0});
+    EXPECT_EQ(stepAndTake(), starts);
 }
 
 TEST_F(Physics, BodyAddedOrRemovedTurnsItsCollidersMovingOrStatic) {
@@ -465,6 +526,28 @@
     EXPECT_NEAR(std::abs(s.capsule.b.z - s.capsule.a.z), 1.0f, 1e-4f) << "local x runs along world z";
 }
 
+TEST_F(Physics, ShapeSettersChangeTheWorldShape) {
+    GameObject& o = engine.createObject("shaped");
+    o.transform().setPosition({1, 2, 3});
+    auto& box = o.addComponent<BoxCollider>();
+    auto& capsule = o.addComponent<CapsuleCollider>();
+    auto expectBounds = [](const lv::Collider& collider, Vec3 min, Vec3 max, const char* what) {
+        lv::Aabb b = collider.worldBounds();
+        EXPECT_LT(glm::length(b.min - min), 1e-4f) << what;
+        EXPECT_LT(glm::length(b.max - max), 1e-4f) << what;
+    };
+    box.setSize({2, 4, 6});
+    expectBounds(box, {0, 0, 0}, {2, 4, 6}, "box size");
+    box.setCenter({1, 0, 0});
+    expectBounds(box, {1, 0, 0}, {3, 4, 6}, "box centre");
+    capsule.setHeight(6); // along y, radius still 0.5
+    expectBounds(capsule, {0.5f, -1, 2.5f}, {1.5f, 5, 3.5f}, "capsule height");
+    capsule.setRadius(1); // the height counts the caps, so only the width grows
+    expectBounds(capsule, {0, -1, 2}, {2, 5, 4}, "capsule radius");
+    capsule.setDirection(2);
+    expectBounds(capsule, {0, 1, 0}, {2, 3, 6}, "capsule direction");
+}
+
 // ---------------------------------------------------------------- character controller
 
 struct Walker {
@@ -562,10 +645,16 @@
         for (int i = 0; i < 20; ++i)
             last = w.controller->move({0, -0.3f, 0});
         // The two flags exclude each other here: a surface within the limit counts as below and a
-        // steeper one as a side. The limit itself is only pinned down to lie between 30 and 60
+        // steeper one as a side. The default limit is only pinned down to lie between 30 and 60
         // degrees.
         EXPECT_EQ(last.below, c.ground) << c.slope;
         EXPECT_EQ(last.sides, !c.ground) << c.slope;
+        if (c.slope == 0) continue; // level ground is ground under any limit
+        // A limit on the other side of the slope turns the answer round with the next move.
+        w.controller->setSlopeLimit(c.ground ? c.slope - 10 : c.slope + 10);
+        last = w.controller->move({0, -0.3f, 0});
+        EXPECT_EQ(last.below, !c.ground) << c.slope << " with the limit moved";
+        EXPECT_EQ(last.sides, c.ground) << c.slope << " with the limit moved";
     }
 }
 
@@ -594,6 +683,27 @@
     }
 }
 
+TEST_F(Physics, ControllerMadeLowerFitsUnderWhatStoppedIt) {
+    solidBox({0, -0.5f, 0}, {20, 1, 20});
+    solidBox({2, 2.2f, 0}, {1, 2, 20}); // a beam: underside at 1.2, face at x = 1.5
+    Walker w = makeWalker(engine, {0, 1.01f, 0});
+    auto walkTouchesSide = [&] { // two units ahead
+        bool sides = false;
+        for (int i = 0; i < 20; ++i)
+            sides = w.controller->move({0.1f, -0.05f, 0}).sides || sides;
+        return sides;
+    };
+    EXPECT_TRUE(walkTouchesSide());
+    const float stopped = w.position().x;
+    EXPECT_NEAR(stopped, 1.0f - w.controller->skinWidth(), 1e-3f);
+    // Half as high, with the centre lowered so that the feet stay on the floor.
+    w.controller->setHeight(1.0f);
+    w.controller->setCenter({0, -0.5f, 0});
+    EXPECT_FALSE(walkTouchesSide());
+    EXPECT_NEAR(w.position().x, stopped + 2.0f, 2e-3f);
+    EXPECT_TRUE(w.controller->isGrounded());
+}
+
 TEST_F(Physics, ControllerPassesTriggersAndItsOwnCollidersAndHearsTheTrigger) {
     solidBox({0, -0.5f, 0}, {20, 1, 20});
     triggerCube("gate", "Gate", {2, 1, 0}, 2);
@@ -721,4 +831,24 @@
     }
 }
 
+TEST_F(Physics, RaycastSeesSettingsChangedSinceTheLastFrame) {
+    GameObject& ball = engine.createObject("ball");
+    ball.transform().setPosition({10, 0, 0});
+    auto& collider = ball.addComponent<SphereCollider>(1.0f);
+    engine.step(); // the only frame: the world knows the ball as it is now
+    auto distance = [&] { // -1 for a miss
+        auto hit = world().raycast({0, 0, 0}, {1, 0, 0}, 100);
+        return hit ? hit->distance : -1.0f;
+    };
+    EXPECT_NEAR(distance(), 9.0f, 1e-3f);
+    collider.setRadius(2.0f);
+    EXPECT_NEAR(distance(), 8.0f, 1e-3f);
+    collider.setCenter({3, 0, 0});
+    EXPECT_NEAR(distance(), 11.0f, 1e-3f);
+    collider.setTrigger(true);
+    EXPECT_EQ(distance(), -1.0f) << "a trigger is not hit";
+    collider.setTrigger(false);
+    EXPECT_NEAR(distance(), 11.0f, 1e-3f);
+}
+
 } // namespace
